A ScrollRect misbehaves when its content sits under a scaled or rotated node inside the viewport. Drags, glides and the normalized position setters work out a move in the viewport's units but apply it directly to the anchored position, so content under a parent of scale 2 moves twice as far as the finger. Content should follow the finger, respect the edges and land on the requested normalized position there too. Velocity should count in viewport units, and locked axes should mean the viewport's axes. Content whose parent has no usable extent in the viewport should stay put. Content directly under the viewport must behave as it does now.

The code mixes two coordinate spaces. Bounds returns the view rectangle and the content's box in the viewport's local space, and the pointer positions in OnBeginDrag and OnDrag are local to the view as well. AnchoredPosition, however, is measured in the space of the content's parent. OnDrag adds `local - mPointerStartLocal` straight to mContentStartPosition, which is only right if a step of one unit in the parent is also a step of one unit in the viewport.

The functions in ScrollMath.h rest on the same assumption: their contract is that moving the content's position by some distance moves its bounds by that distance. This holds when the content hangs directly under the viewport. It fails as soon as a node with a scale or rotation stands between them, although the comment in Bounds explicitly welcomes content that is scaled, rotated or nested deeper. Measuring handles that case, but moving does not.

Take a parent of scale 2, content anchored at x = 10 and a finger that moves 30 viewport units to the right, with no edge in the way. Today the wanted position is 40, so the anchored position grows by 30 and the content travels 60 units in the viewport. It runs away from the finger at double speed. Under the new lines the start position becomes 20 in viewport units, the wanted position becomes 50, and the difference of 30 converts back to 15 parent units. The anchored position ends at 25 and the content has moved exactly 30.

SetNormalizedPosition has the same flaw, with a worse effect. Suppose the view is 100 high, the content box measures 300 in viewport space under the same parent, and the content shows its top. Going to 0 requires a move of 200 viewport units. Today those 200 units are added to the anchored position, the box moves by 400, and the content ends 200 past its bottom edge. With the conversion the anchored position changes by 100 and the box lands on the edge.

Rotation breaks the locks as well. If the parent is turned a quarter counter-clockwise and `horizontal` is false, SetContentPosition holds the anchored x, but the anchored y now points sideways in the viewport. An upward drag of 30 therefore slides a vertical list sideways. The user thinks of the lock in terms of what is seen through the viewport, so it has to apply there. In that example the new code leaves the viewport's x alone and adds 30 to the anchored x, which moves the content up.

I considered converting the bounds and the pointer into the parent's space and leaving the position alone. Under rotation the viewport would stop being an axis-aligned rectangle there, and ScrollMath only works with such rectangles. Keeping the arithmetic in viewport space and converting the position avoids this, and it leaves the view and content bounds exactly as Bounds delivers them.

The conversion itself needs only two vectors: how far one unit along the parent's x axis and one along its y axis carry the content in the viewport. TransformVector on the parent followed by InverseTransformVector on the view node gives both. Translation can be ignored, because the scroll functions should only depend on differences between positions. The content's own scale and rotation do not belong in this map either, since the anchored position is expressed in the parent's axes. If the content has no parent, its local space is world space and the unit axis is used as it is.

Going back, I solve the two-by-two system for the remaining move and add the result to the current anchored position, rather than converting the absolute position. That way a locked axis contributes a move of zero, and under a purely scaled parent its anchored coordinate receives no rounding drift from repeated conversions.

Content directly under the viewport must keep its present results to the last bit. For a direct child the constructor returns before it touches any matrix, and both conversions then hand back their input. Nested nodes whose two vectors match the unit axes within Vector2's approximate equality take the same path. A plain grouping node therefore costs nothing in accuracy, and matrix rounding under a scaled canvas does not leak into positions.

The parent may also be flattened, for example while a panel grows from scale 0. Then no change of the anchored position moves the content in the viewport, and solving would divide by zero. If the determinant's size is not above 1e-12, the anchored position is returned unchanged. I write the test as a negated comparison so that a NaN from a singular viewport matrix also leaves the content where it is.

Velocity needs a decision. ScrollFreeStep advances a position with it, so once that position is in viewport units, the velocity must be too. While dragging, LateUpdate therefore converts both mPrevPosition and the current anchored position with the same map before it calls ScrollDragVelocity. A parent that changes its scale during a drag then does not add a false speed of its own. Callers of Velocity and SetVelocity will notice the new unit, but only where the content's parent is scaled or rotated relative to the viewport.

The remembered start and previous positions stay in anchored units. mContentStartPosition is converted when OnDrag uses it, and the comparison that decides on onValueChanged keeps working on raw anchored positions. The threshold of 0.01 in SetNormalizedPosition now counts viewport units, which matches its purpose of ignoring differences too small to see. A jump still clears the velocity on its axis, and both now refer to the same viewport axis.

The map is small and has no state that outlives a call, so I keep it as a helper local to this source file and build it where it is needed. SetContentPosition builds its own because its signature takes only a position. The extra matrix work should be minor, because Node documents its world values as cached. In SetNormalizedPosition and LateUpdate the map is built after Bounds has succeeded, which guarantees that ViewRect returns a rectangle.

Tests should place content under a parent of scale 2 and check that a drag of 30 moves the anchored position by 15, and that normalized 0 and 1 read back as set. A quarter-turned parent with one locked axis should show motion along the viewport's free axis only. A parent of scale 0 should leave the anchored position unchanged and finite. Finally, a direct child should give the same exact positions as today for a drag, a glide and a jump.

@@ -5,6 +5,10 @@
  * velocity it estimated during the drag. Bounds measures both rectangles afresh for each of these
  * steps. The values remembered from the previous frame serve both the velocity estimate and the
  * decision to raise onValueChanged.
+ *
+ * The arithmetic, the velocity and the axis locks all live in the viewport's space. The anchored
+ * position belongs to the space of the content's parent, which may be scaled or rotated against
+ * the viewport; ContentMotion converts between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +18,55 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace kubrin {
+
+namespace {
+
+// Converts between anchored positions of the content and positions in the viewport's units. Only
+// differences between positions matter to the scroll arithmetic, so translation is left out.
+class ContentMotion {
+public:
+    ContentMotion(const RectTransform& viewRect, const RectTransform& contentRect) {
+        const Node& viewNode = viewRect.GetNode();
+        const Node* parent = contentRect.GetNode().Parent();
+        // The usual case needs no matrices and stays free of their rounding.
+        if (parent == &viewNode) return;
+        mRight = Measure(viewNode, parent, Vector3::Right());
+        mUp = Measure(viewNode, parent, Vector3::Up());
+        // Approximate on purpose: a nested but unscaled parent counts as the same space.
+        mSameSpace = mRight == Vector2::Right() && mUp == Vector2::Up();
+    }
+
+    Vector2 ToView(Vector2 anchored) const {
+        return mSameSpace ? anchored : mRight * anchored.x + mUp * anchored.y;
+    }
+
+    // The anchored position that brings content now at `anchored` to `wanted` in the viewport.
+    Vector2 ToAnchored(Vector2 anchored, Vector2 wanted) const {
+        if (mSameSpace) return wanted;
+        const float det = mRight.x * mUp.y - mRight.y * mUp.x;
+        // A flattened parent (scale 0) cannot show any move, so the content stays. Negated so that
+        // NaN ends up here too.
+        if (!(std::fabs(det) > 1e-12f)) return anchored;
+        // Solves move = right * a + up * b. With scale 2, a move of 30 gives 15.
+        const Vector2 move = wanted - ToView(anchored);
+        const float a = (move.x * mUp.y - move.y * mUp.x) / det;
+        const float b = (mRight.x * move.y - mRight.y * move.x) / det;
+        return {anchored.x + a, anchored.y + b};
+    }
+
+private:
+    // Content without a parent is placed in world space.
+    static Vector2 Measure(const Node& viewNode, const Node* parent, const Vector3& axis) {
+        return viewNode.InverseTransformVector(parent ? parent->TransformVector(axis) : axis);
+    }
+
+    // What one anchored unit along x and along y amounts to in the viewport.
+    Vector2 mRight{1.0f, 0.0f};
+    Vector2 mUp{0.0f, 1.0f};
+    bool mSameSpace = true;
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (RectTransform* v = RectTransform::Of(viewport.Get())) return v;
@@ -40,7 +93,7 @@
     view = viewRect->GetRect();
     Vector3 corners[4];
     // Going through world space allows content that is scaled, rotated or nested deeper; the box
-    // around its four corners is what counts.
+    // around its four corners is what counts. ContentMotion does the same for moves.
     contentRect->GetWorldCorners(corners);
     const Node& viewNode = viewRect->GetNode();
     // Starts inside out, so the first corner replaces both limits.
@@ -54,14 +107,19 @@
     return true;
 }
 
+// Takes the position in the viewport's units, as ContentMotion::ToView gives it.
 void ScrollRect::SetContentPosition(Vector2 position) {
-    RectTransform* c = ContentRect();
-    if (!c) return;
-    Vector2 now = c->AnchoredPosition();
-    // A locked axis keeps its current value, whatever the drag or glide asks for.
+    RectTransform* view = ViewRect();
+    RectTransform* c = ContentRect();
+    if (!view || !c) return;
+    const ContentMotion motion(*view, *c);
+    const Vector2 anchored = c->AnchoredPosition();
+    const Vector2 now = motion.ToView(anchored);
+    // A locked axis keeps its current value, whatever the drag or glide asks for. The axes are the
+    // viewport's, so a vertical list stays vertical under a rotated parent.
     if (!horizontal) position.x = now.x;
     if (!vertical) position.y = now.y;
-    if (position.x != now.x || position.y != now.y) c->SetAnchoredPosition(position);
+    if (position.x != now.x || position.y != now.y) c->SetAnchoredPosition(motion.ToAnchored(anchored, position));
 }
 
 Vector2 ScrollRect::NormalizedPosition() {
@@ -82,13 +140,17 @@
     Rect view, bounds;
     RectTransform* c = ContentRect();
     if (!c || !Bounds(view, bounds)) return;
-    Vector2 position = c->AnchoredPosition();
+    // Bounds succeeded, so there is a view rectangle.
+    const ContentMotion motion(*ViewRect(), *c);
+    const Vector2 anchored = c->AnchoredPosition();
+    Vector2 position = motion.ToView(anchored);
     const float wanted = ScrollPositionForNormalized(view, bounds, position[axis], axis, value);
-    // Differences up to 0.01 units are ignored, which also leaves a running glide alone. A real
-    // jump clears the velocity on this axis, or the glide would carry the content off again.
+    // Differences up to 0.01 viewport units are ignored, which also leaves a running glide alone.
+    // A real jump clears the velocity on this axis, or the glide would carry the content off again.
     if (std::fabs(wanted - position[axis]) > 0.01f) {
         position[axis] = wanted;
-        c->SetAnchoredPosition(position);   // set even on a locked axis: code may scroll it
+        // Set even on a locked axis: code may scroll it.
+        c->SetAnchoredPosition(motion.ToAnchored(anchored, position));
         mVelocity[axis] = 0;
     }
 }
@@ -104,7 +166,8 @@
     if (!view || !c || !IsActiveAndEnabled()) return;
     // From where the finger went down, so the list does not lag by the drag threshold.
     if (!RectTransform::ScreenPointToLocalPoint(*view, e.pressPosition, mPointerStartLocal)) return;
-    // The start values stay fixed for the whole drag.
+    // The start values stay fixed for the whole drag. The finger's is in the viewport's space, the
+    // content's is an anchored position that OnDrag converts.
     mContentStartPosition = c->AnchoredPosition();
     mDragging = true;
 }
@@ -118,12 +181,15 @@
     Rect viewBounds, contentBounds;
     if (!Bounds(viewBounds, contentBounds)) return;
     // Measured from the start of the drag rather than the last position, so elastic softening does
-    // not add up from event to event. Start 10 and a finger moved by 30 ask for 40.
-    const Vector2 wanted = mContentStartPosition + (local - mPointerStartLocal);
-    SetContentPosition(ScrollDragPosition(Settings(), viewBounds, contentBounds, c->AnchoredPosition(), wanted));
-}
-
-// The velocity is kept: it becomes the glide.
+    // not add up from event to event. Start 10 and a finger moved by 30 ask for 40. Under a parent
+    // of scale 2 the start counts as 20 and the request is 50, which is 25 as anchored position.
+    const ContentMotion motion(*view, *c);
+    const Vector2 wanted = motion.ToView(mContentStartPosition) + (local - mPointerStartLocal);
+    const Vector2 position = motion.ToView(c->AnchoredPosition());
+    SetContentPosition(ScrollDragPosition(Settings(), viewBounds, contentBounds, position, wanted));
+}
+
+// The velocity, in viewport units per second, is kept: it becomes the glide.
 void ScrollRect::OnEndDrag(PointerEventData&) { mDragging = false; }
 
 void ScrollRect::OnDisable() {
@@ -142,14 +208,21 @@
     // With no shift this tells how far the content is out of bounds now; at rest and in bounds,
     // the step below is skipped.
     const Vector2 offset = ScrollOffset(s, view, bounds, {});
+    const ContentMotion motion(*ViewRect(), *c);
     if (!mDragging && (offset.x != 0 || offset.y != 0 || mVelocity.x != 0 || mVelocity.y != 0)) {
-        SetContentPosition(ScrollFreeStep(s, view, bounds, c->AnchoredPosition(), mVelocity, dt));
+        const Vector2 from = motion.ToView(c->AnchoredPosition());
+        SetContentPosition(ScrollFreeStep(s, view, bounds, from, mVelocity, dt));
         // The content may have moved, and the normalized values below need its new bounds.
         Bounds(view, bounds);
     }
     // Has to run before mPrevPosition is overwritten below, since it still holds the last frame's
     // position here.
-    if (mDragging && inertia) mVelocity = ScrollDragVelocity(mVelocity, mPrevPosition, c->AnchoredPosition(), dt);
+    if (mDragging && inertia) {
+        // Both positions go through the same conversion, so a parent that changes its scale during
+        // the drag adds no speed of its own.
+        const Vector2 previous = motion.ToView(mPrevPosition);
+        mVelocity = ScrollDragVelocity(mVelocity, previous, motion.ToView(c->AnchoredPosition()), dt);
+    }
     const Vector2 position = c->AnchoredPosition();
     // A resized view or content changes the normalized position too, even if the content did not
     // move. The first pass only records values and raises no event.
